On the Lehrkraft-Code page, a successful change leaves almost no trace. If the teacher already had a code of their own, the window looks the same after a stored code as after a mismatch or a refused write: "eigener Code" and two empty fields. A slip in the confirmation also surfaces only after the button is pressed, and then both entries are lost.

The page should say, while the teacher types, how the two entries compare. After an attempt it should say whether the new code is stored or the old one still applies. The message boxes, the rules for saving and the window size should stay as they are.

The gap shows in how cmdPin_Click ends. When Zugangscode::speichern succeeds, no box appears and Form_Load runs. When it fails, a critical box appears and the same Form_Load runs. The mismatch branch also shows a box and then calls Form_Load. So all three outcomes finish in the same routine, and success is signalled only by the absence of a box.

Form_Load sets txtPinAlt to TextWerkscode or TextEigenerCode and then clears both entry fields. On the first change away from the factory code, the teacher at least sees the text switch. On every later change it reads "eigener Code" before and after. The code itself is deliberately not displayed, so nothing confirms that the new one is in force.

The second half of the problem is timing. The comparison of txtPinNeu2 with txtPinNeu happens only inside cmdPin_Click, and a mismatch empties both fields. That reset makes sense at that point, because nobody knows which entry holds the slip. Up to then, however, the teacher could still correct a single character if the window pointed out the difference.

I want one status line in Frame1 that serves both purposes. While the teacher types, it judges the two entries. After an attempt, it states the result until the next input. A success box would be the obvious alternative, since Meldung::zeigen is already used here. But it would demand another click after every normal change, and it would do nothing for slips during typing. It would also add an entry to the boxes that Meldung records for tests, whereas a label leaves that record as it is.

Disabling cmdPin until the entries agree is another option that I reject. It would make the mismatch box unreachable through the button, and a greyed-out button does not explain itself. The button and the Return key therefore keep their present behaviour, and the line only informs.

The judgement needs five cases. If both fields are empty, the line is blank. If only the first field is empty, it says that the field for the new code is empty. If the entries are equal, it says so and adds that nothing is stored yet. If the confirmation is a true beginning of the first entry, it is unfinished. Anything else is different. The prefix case matters because otherwise the line would report an error as soon as the teacher starts on the second field.

Take "4711" in the first field. Today, typing "4" and then "8" into the second field produces no reaction, and the mismatch box comes only with the button. With the status line, "4" gives "Die Bestätigung ist noch nicht vollständig." and "48" gives "Die beiden Eingaben sind verschieden." in dark red. The teacher can delete the "8", carry on to "4711" and read "Eingaben gleich, noch nicht gespeichert." before pressing anything.

Now take a teacher who already has an own code and stores "4711" successfully. Today the window ends with "eigener Code" and two empty fields. Afterwards it ends with the same fields plus "Der neue Code ist gespeichert." in dark green. If the write is refused, the existing box still appears, and the line then reads "Der bisherige Code gilt weiter." The mismatch branch ends with that sentence too. I reserve green for the stored case, so that two equal entries are not mistaken for a finished change.

The order inside cmdPin_Click is important. Form_Load clears the fields, which fires textChanged and updates the line, so a result shown before the reload would vanish at once. The result therefore has to be set after Form_Load, and the return value of speichern has to be kept in a local until then. The write still happens exactly once, before the reload.

Form_Load itself must also blank the line explicitly. QLineEdit::clear sends no textChanged when the field is already empty, which is exactly the situation after a successful attempt. Relying on the signal alone would leave an old confirmation standing if Form_Load were called again. With the explicit reset, Form_Load remains a complete reset of the page.

The early return for an empty first field stays as it is, and it leaves the line alone. After a successful save both fields are empty, and a second accidental Return in the confirmation field runs cmdPin_Click again. If that path wrote to the line, it would wipe the confirmation the teacher has just received. When only the confirmation is filled, the line already explains why the button does nothing. I extend the comment there so that this does not look like an oversight.

The class declares no member for such a label, and its header need not change for something only this window uses. The label is a child of Frame1, so giving it an object name and looking it up with findChild is enough. The texts, their colours and the judgement fit in the unnamed namespace beside the existing helpers. hinweis already creates a centred label in the right font and returns it, and Färben from Bildschirmkit.h sets the text colour through the palette without a style sheet.

For space, the button ends at 3390 twips inside Frame1, and the frame is 3480 high. Making the frame 3720 high leaves room for a line of 240 twips starting at 3420. Frame1 then ends at 3825 in the window, and Frame2 should begin at 3885, which I would check together with the result on screen. The button does not move and the window need not grow. At 240 twips, which is 16 pixels, only one row of text fits, so each message has to be short.

A test should type into both fields and read the line for each of the five cases, including "4711" against "4" and against "48". It should then cover a stored code, a refused write and a mismatch, checking the final line and that the recorded boxes are the same as today. Two more checks are worthwhile: calling cmdPin_Click with empty fields right after a success keeps the confirmation, and calling Form_Load at that point removes it.

@@ -3,7 +3,8 @@
  * names the kind of code in force and takes the new one twice. Form_Load reads the stored code and
  * empties both entry fields; it runs at construction and again after each attempt that gets past
  * the empty check, so the display follows what is stored. cmdPin_Click compares the two entries
- * and saves only if they match.
+ * and saves only if they match. A status line under the button compares the entries while they are
+ * typed and says after an attempt whether the new code is stored.
  */
 #include "teacher/einstCode.h"
 
@@ -60,6 +61,53 @@
     return l;
 }
 
+// What the status line under the button can say, with the colour of the text. The line has room for
+// a single row, so the texts have to stay short.
+struct Stand {
+    QString text;
+    QColor farbe;
+};
+
+const QColor FarbeHinweis(0, 0, 0);
+const QColor FarbeGut(0, 96, 0);
+const QColor FarbeFehler(128, 0, 0);
+
+// While the teacher types. Equal entries are not shown in green: that colour is kept for a code
+// that is really stored.
+const Stand StandKeiner{QString(), FarbeHinweis};
+const Stand StandErstesLeer{QStringLiteral("Das Feld für den neuen Code ist noch leer."), FarbeHinweis};
+const Stand StandUnvollständig{QStringLiteral("Die Bestätigung ist noch nicht vollständig."), FarbeHinweis};
+const Stand StandGleich{QStringLiteral("Eingaben gleich, noch nicht gespeichert."), FarbeHinweis};
+const Stand StandVerschieden{QStringLiteral("Die beiden Eingaben sind verschieden."), FarbeFehler};
+
+// After an attempt, until the next input.
+const Stand StandGespeichert{QStringLiteral("Der neue Code ist gespeichert."), FarbeGut};
+const Stand StandUnverändert{QStringLiteral("Der bisherige Code gilt weiter."), FarbeFehler};
+
+// The status line is found by this name among the children of the window.
+const QString NameStandzeile = QStringLiteral("lblStand");
+
+// Judges the two entries as they are now. "Equal" means the same here as in cmdPin_Click.
+const Stand& standDerEingaben(const QString& neu, const QString& bestätigung)
+{
+    if (neu.isEmpty())
+        return bestätigung.isEmpty() ? StandKeiner : StandErstesLeer;
+    if (bestätigung == neu)
+        return StandGleich;
+    // A confirmation that is right so far is only unfinished. Calling it different would report an
+    // error while the teacher is still typing it correctly.
+    if (neu.startsWith(bestätigung))
+        return StandUnvollständig;
+    return StandVerschieden;
+}
+
+void standZeigen(const QWidget* fenster, const Stand& stand)
+{
+    auto* l = fenster->findChild<QLabel*>(NameStandzeile);
+    l->setText(stand.text);
+    Färben(l, stand.farbe);
+}
+
 QLineEdit* feld(const QRect& platz, QWidget* eltern)
 {
     auto* t = new QLineEdit(eltern);
@@ -80,7 +128,8 @@
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(p);
 
-    Frame1 = rahmen(QStringLiteral("Lehrkraft-Code"), Platz(105, 105, 4950, 3480), this);
+    // High enough for the status line under the button, and still ending above Frame2.
+    Frame1 = rahmen(QStringLiteral("Lehrkraft-Code"), Platz(105, 105, 4950, 3720), this);
     hinweis(QStringLiteral("Für den Zugang zum Lehrkraft-Modus gilt:"), Platz(105, 315, 4695, 240), Frame1);
     // Says which code is in force, never the code itself.
     txtPinAlt = feld(Platz(630, 630, 3645, 420), Frame1);
@@ -102,6 +151,13 @@
     txtPinNeu2->setMaxLength(Zugangscode::Länge);
     cmdPin = new QPushButton(QStringLiteral("Neuen Code übernehmen"), Frame1);
     cmdPin->setGeometry(Platz(1365, 2910, 2115, 480));
+    // The status line. It follows every change in either entry field, so a slip shows before the
+    // button is pressed and can still be corrected.
+    hinweis(QString(), Platz(105, 3420, 4695, 240), Frame1)->setObjectName(NameStandzeile);
+    for (QLineEdit* t : {txtPinNeu, txtPinNeu2}) {
+        connect(t, &QLineEdit::textChanged, this,
+                [this] { standZeigen(this, standDerEingaben(txtPinNeu->text(), txtPinNeu2->text())); });
+    }
     connect(cmdPin, &QPushButton::clicked, this, [this] { cmdPin_Click(); });
     // Return leads through the form: from the first field to the second, and from there to the
     // same handler as the button.
@@ -128,6 +184,9 @@
     txtPinAlt->setText(werkscode ? TextWerkscode : TextEigenerCode);
     txtPinNeu->clear();
     txtPinNeu2->clear();
+    // Done explicitly, because clearing a field that is already empty sends no signal, and the
+    // result of an earlier attempt would stay.
+    standZeigen(this, StandKeiner);
 }
 
 void einstCode::cmdPin_Click()
@@ -135,7 +194,8 @@
     // Copied before anything else, because Form_Load empties the field.
     const QString neu = txtPinNeu->text();
     // With an empty first field nothing happens: no message, no write, and the second field keeps
-    // its content.
+    // its content. The status line stays as well, so that pressing Return once more after a
+    // successful change does not wipe the confirmation.
     if (neu.isEmpty())
         return;
     if (txtPinNeu2->text() != neu) {
@@ -143,15 +203,20 @@
         // Both fields are emptied after a mismatch, since it is unknown which one holds the slip.
         // The teacher starts again in the first field and the stored code is untouched.
         Form_Load();
+        standZeigen(this, StandUnverändert);
         txtPinNeu->setFocus();
         return;
     }
     // Reached only with two equal entries that are not empty. A failed write is reported, and the
     // reload below runs in either case.
-    if (!Zugangscode::speichern(neu))
+    const bool gespeichert = Zugangscode::speichern(neu);
+    if (!gespeichert)
         Meldung::zeigen(this, textNichtGespeichert(), TitelNichtGespeichert, Meldung::Symbol::Kritisch);
     // Shows what is stored now: the new code, or after a refused write the old one.
     Form_Load();
+    // Only after the reload, which blanks the status line. Without this a change from one own code
+    // to another would look the same whether it was stored or not.
+    standZeigen(this, gespeichert ? StandGespeichert : StandUnverändert);
 }
 
 void einstCode::cmdDatenablage_Click() { frmPfad::öffnen(); }
